The consultation tests of the prize calculator leave outcomes unchecked. One long test covers the draw found, the date without a draw and the failed request in sequence, and after an error it looks at only a few of the draw's boxes. Impossible dates such as 30/02/2015, an unreadable answer, a value that does not convert and an answer without draws have no case here, nor has the summary report of a consulted draw. Give each of these outcomes its own coverage, checking what the draw's text boxes and the calculator amounts show, so that a regression points to the outcome that broke.

The consultation test is one long sequence. It finds the draw of 03/01/2015, then consults 1/1/2015 in the same window, then answers with a transport failure. Each stage starts from whatever the previous stage leaves behind, and each of the two later waits is an ASSERT. If the second consultation never ends, the third is not run at all, and a failure in any stage is reported under the same test name.

The checks in the later stages are also thin. After the date without a draw, the code compares the messages and then only txtNumeroSorteo, which must still be "2". A window that kept the number but wiped the takings, the jackpot or the prizes would pass. After the transport failure, txtNumeroSorteo, txtRecaudacion and the fourth prize box are compared with "0", while the jackpot, the winners and the other four prizes are not looked at.

The interface of the calculator distinguishes more outcomes than these stages exercise. It has separate statuses for a parse failure and an invalid date, and it describes a conversion failure and a response without draws as failures like the transport one. Only that last group is meant to set the draw's boxes to "0". That split is easy to break in the window, so it is the thing I want the tests to pin down.

I split the sequence by outcome instead of appending more stages to it. Appending would be shorter, but every new stage would depend on the ones before it, and the message list would keep growing across unrelated checks. With one test per group, each test shows a draw first and then changes exactly one thing.

The split needs a little shared support, because otherwise every test would repeat three setText calls, a fetch, a click and a wait. setDate takes a date as dd/mm/yyyy text and spreads it over the three boxes. It does not pad or normalise, which matters because the "1/1/2015" case relies on the missing zeros reaching the boxes as typed. consult combines setDate with a fixed answer, the click and the wait.

The wait in the present stages is fatal, and I keep it fatal. An ASSERT inside a helper only leaves the helper, so the tests call consult through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper, a consultation that never ends would be followed by misleading box comparisons.

The stage that holds the fetch on a promise stays as it is, apart from setting its date through setDate. It inspects the window while the service is still answering, and consult cannot serve it because that helper returns only once the window is no longer busy.

To compare the whole draw I add drawTexts, which collects the number, takings, jackpot, five winners and five prizes, thirteen texts in all. The tests that expect nothing to change record this list after a successful consultation and compare it afterwards. That avoids writing expected texts for winners such as 51000, whose formatting these lines do not settle. The weekday selector is left out of the list because it is not a text box that shows "0". I compare it separately in the test for a date without a draw.

Take 1/1/2015 after the draw of 03/01/2015. Under the present lines the message must be "ERROR: SORTEO NO ENCONTRADO" and the number "2", and nothing else is compared. Under the new lines the same message is required, all thirteen texts must equal the recorded ones, the weekday must still be "S" and the amounts must still be "0", "120000", "2200,5", "55,1" and "8". I add 04/01/2015 next to it, a correctly padded date that simply has no draw, so that the lookup is not tested only through its strict spelling.

Take 30/02/2015. The present lines never consult it. In the new test it must give "ERROR: FECHA DE SORTEO INCORRECTA" and leave the draw untouched. 29/02/2015, 31/04/2015 and 03/13/2015 accompany it, covering a non-leap February, a thirty-day month and a month that does not exist. The fetch still answers with the two good draws, so the date is the only possible reason for the error.

For failures I loop over a conversion failure, a successful answer without draws and a transport failure. Each turn first consults 03/01/2015 again and requires the number "2", so the zeros that follow cannot be left over from the previous turn. From the second turn on, this also shows that a good answer fills the boxes again after a failure. The amounts and the total "5352,00" must survive each failure.

I am careful with message texts. The exact text of the transport failure is already required today, "ERROR AL CARGAR EL FICHERO DE SORTEOS (sin conexión)", and I keep that check by placing that failure last in the loop. For the conversion failure, the answer without draws and the unreadable answer, I do not know the full wording from the lines at hand, so I require exactly one message, and for the unreadable answer also that it is not empty. Guessing the wording would tie the tests to something I have not confirmed.

The summary report is currently tested only with a draw typed by hand. A consulted draw reaches the report through the same boxes, but nothing in the consultation stages goes on to open it. The new test consults 01/01/2015, which is draw 1 on weekday 4, and expects the date, the number 1 and the day "J" on consecutive lines. With one winner at 55,1 and two at 8, the total collected must be "71,10 Euros". I chose a small total on purpose, since an amount above a thousand would raise the question of grouping in the report, which is not the subject here.

All of this stays inside the tests, and the program's behaviour is taken as it is. The expectations rest on the checks that are already in the file and on the outcomes the calculator's interface documents. The one point to confirm when the suite runs is that the window treats a parse failure as one that keeps the draw, because I infer that from the documented rule for clearing boxes.

@@ -3,8 +3,10 @@
  * of winning bets and an amount per prize. Totals are recomputed when a box loses the focus, so
  * the fixture types as a player does inside an activated window and then moves the focus away. A
  * replaceable prizes fetch serves the consultation by date; a test holds it on a promise to
- * inspect the window while it waits. The tests also check the filled boxes, the error paths, the
- * summary report handed to the editor, and that only the imgVolver button closes the window.
+ * inspect the window while it waits. Each way a consultation can end has its own test: which ones
+ * keep the draw shown and which set its boxes to "0". The tests also check the summary report
+ * handed to the editor, for a typed and for a consulted draw, and that only the imgVolver button
+ * closes the window.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -61,6 +63,15 @@
     return r;
 }
 
+// An answer of the prizes request that ends with `status` and brings no draws.
+ServicePrizesResult answerWithoutDraws(ServiceStatus status, const std::string& description = {})
+{
+    ServicePrizesResult r;
+    r.status = status;
+    r.description = description;
+    return r;
+}
+
 struct CalculatorTest : ::testing::Test {
     void SetUp() override
     {
@@ -96,6 +107,32 @@
     {
         QStringList out;
         for (auto* box : window->txtCalculadoraEuros) out << box->text();
+        return out;
+    }
+
+    // Fill the three date boxes from "dd/mm/yyyy", each part exactly as written.
+    void setDate(const QString& date)
+    {
+        const QStringList parts = date.split(QLatin1Char('/'));
+        ASSERT_EQ(parts.size(), 3);
+        window->txtDia->setText(parts[0]);
+        window->txtMes->setText(parts[1]);
+        window->txtAnio->setText(parts[2]);
+    }
+    // Consult a date with the service answering `answer`, and wait for the end.
+    void consult(const QString& date, const ServicePrizesResult& answer)
+    {
+        setDate(date);
+        window->setPrizesFetch([answer](const std::string&) { return answer; });
+        click(window->cmdConsultarSorteo);
+        ASSERT_TRUE(waitUntil([&] { return !window->isBusy(); }));
+    }
+    // The draw's text boxes after the date: number, takings, jackpot, winners and prizes.
+    QStringList drawTexts() const
+    {
+        QStringList out{window->txtNumeroSorteo->text(), window->txtRecaudacion->text(), window->txtBote->text()};
+        for (auto* box : window->txtSorteoAciertos) out << box->text();
+        for (auto* box : window->txtSorteoPremios) out << box->text();
         return out;
     }
 
@@ -185,9 +222,7 @@
     });
     // 03/01/2015 matches the second draw, so its number, day, takings, jackpot and category
     // figures fill the boxes, and its prizes become the calculator amounts.
-    window->txtDia->setText(QStringLiteral("03"));
-    window->txtMes->setText(QStringLiteral("01"));
-    window->txtAnio->setText(QStringLiteral("2015"));
+    setDate(QStringLiteral("03/01/2015"));
     click(window->cmdConsultarSorteo);
     // While the service answers, the window paints, with what the consultation may change disabled.
     EXPECT_TRUE(window->isBusy());
@@ -210,32 +245,83 @@
     EXPECT_EQ(amounts(), (QStringList{"0", "120000", "2200,5", "55,1", "8"}));
     // 2 × 2200,5 + 10 × 55,1 + 50 × 8
     EXPECT_EQ(window->txtPremiosTOTAL->text(), QStringLiteral("5352,00"));
-
-    // 1/1/2015 is a date, but no draw's date is written that way: nothing changes.
-    window->setPrizesFetch([](const std::string&) { return firstWeekOf2015(); });
-    // Without leading zeros the text matches neither draw's date, so the lookup fails and draw 2
-    // stays.
-    window->txtDia->setText(QStringLiteral("1"));
-    window->txtMes->setText(QStringLiteral("1"));
-    click(window->cmdConsultarSorteo);
-    ASSERT_TRUE(waitUntil([&] { return !window->isBusy(); }));
+}
+
+TEST_F(CalculatorTest, ADateWithoutDrawKeepsTheDrawShown)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(consult(QStringLiteral("03/01/2015"), firstWeekOf2015()));
+    const QStringList shown = drawTexts();
+    EXPECT_EQ(shown.first(), QStringLiteral("2"));
+
+    // 1/1/2015 is a date, but without leading zeros it matches neither draw's text. 04/01/2015 is
+    // written as the draws are, and has no draw.
+    ASSERT_NO_FATAL_FAILURE(consult(QStringLiteral("1/1/2015"), firstWeekOf2015()));
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"ERROR: SORTEO NO ENCONTRADO"}));
-    EXPECT_EQ(window->txtNumeroSorteo->text(), QStringLiteral("2"));
-
-    // A failed request sets the draw's boxes to "0" and keeps the amounts.
-    window->setPrizesFetch([](const std::string&) {
-        ServicePrizesResult r;
-        r.status = ServiceStatus::Transport;
-        r.description = "sin conexión";
-        return r;
-    });
-    click(window->cmdConsultarSorteo);
-    ASSERT_TRUE(waitUntil([&] { return !window->isBusy(); }));
+    EXPECT_EQ(drawTexts(), shown);
+    ASSERT_NO_FATAL_FAILURE(consult(QStringLiteral("04/01/2015"), firstWeekOf2015()));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(2, "ERROR: SORTEO NO ENCONTRADO"));
+    EXPECT_EQ(drawTexts(), shown);
+    EXPECT_EQ(window->cboDia->currentText(), QStringLiteral("S"));
+    EXPECT_EQ(amounts(), (QStringList{"0", "120000", "2200,5", "55,1", "8"}));
+}
+
+TEST_F(CalculatorTest, AnImpossibleDateKeepsTheDrawShown)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(consult(QStringLiteral("03/01/2015"), firstWeekOf2015()));
+    const QStringList shown = drawTexts();
+    EXPECT_EQ(shown.first(), QStringLiteral("2"));
+    // 2015 is not a leap year, April has 30 days and there is no month 13.
+    for (const char* date : {"30/02/2015", "29/02/2015", "31/04/2015", "03/13/2015"}) {
+        SCOPED_TRACE(date);
+        ui.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(consult(QString::fromLatin1(date), firstWeekOf2015()));
+        EXPECT_EQ(ui.texts(), (std::vector<std::string>{"ERROR: FECHA DE SORTEO INCORRECTA"}));
+        EXPECT_EQ(drawTexts(), shown);
+    }
+    EXPECT_EQ(amounts(), (QStringList{"0", "120000", "2200,5", "55,1", "8"}));
+}
+
+TEST_F(CalculatorTest, AnUnreadableAnswerKeepsTheDrawShown)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(consult(QStringLiteral("03/01/2015"), firstWeekOf2015()));
+    const QStringList shown = drawTexts();
+    EXPECT_EQ(shown.first(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(
+        consult(QStringLiteral("03/01/2015"), answerWithoutDraws(ServiceStatus::Parse, "etiqueta sin cerrar")));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.lastText().empty());
+    EXPECT_EQ(drawTexts(), shown);
+    EXPECT_EQ(amounts(), (QStringList{"0", "120000", "2200,5", "55,1", "8"}));
+}
+
+TEST_F(CalculatorTest, AFailedConsultationSetsTheDrawToZero)
+{
+    open();
+    // An answer without draws is a failure too. The transport failure goes last: its text is
+    // checked after the loop.
+    const ServicePrizesResult failures[] = {
+        answerWithoutDraws(ServiceStatus::Conversion, "valor fuera de rango"),
+        answerWithoutDraws(ServiceStatus::Ok),
+        answerWithoutDraws(ServiceStatus::Transport, "sin conexión"),
+    };
+    for (const ServicePrizesResult& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.status));
+        // A good answer fills the boxes, also after the failure of the previous turn.
+        ASSERT_NO_FATAL_FAILURE(consult(QStringLiteral("03/01/2015"), firstWeekOf2015()));
+        EXPECT_EQ(window->txtNumeroSorteo->text(), QStringLiteral("2"));
+        ui.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(consult(QStringLiteral("03/01/2015"), failure));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const QStringList cleared = drawTexts();
+        for (const QString& text : cleared) EXPECT_EQ(text, QStringLiteral("0"));
+        // The calculator keeps the amounts of the draw found before.
+        EXPECT_EQ(amounts(), (QStringList{"0", "120000", "2200,5", "55,1", "8"}));
+        EXPECT_EQ(window->txtPremiosTOTAL->text(), QStringLiteral("5352,00"));
+    }
     EXPECT_EQ(ui.lastText(), "ERROR AL CARGAR EL FICHERO DE SORTEOS (sin conexión)");
-    EXPECT_EQ(window->txtNumeroSorteo->text(), QStringLiteral("0"));
-    EXPECT_EQ(window->txtRecaudacion->text(), QStringLiteral("0"));
-    EXPECT_EQ(window->txtSorteoPremios[3]->text(), QStringLiteral("0"));
-    EXPECT_EQ(amounts(), (QStringList{"0", "120000", "2200,5", "55,1", "8"}));
 }
 
 TEST_F(CalculatorTest, TheSummaryReport)
@@ -249,9 +335,7 @@
     EXPECT_TRUE(ui.editorPaths.empty());
 
     window->txtNumeroSorteo->setText(QStringLiteral("2"));
-    window->txtDia->setText(QStringLiteral("03"));
-    window->txtMes->setText(QStringLiteral("01"));
-    window->txtAnio->setText(QStringLiteral("2015"));
+    setDate(QStringLiteral("03/01/2015"));
     // Index 5 is the entry the report shows as "S".
     window->cboDia->setCurrentIndex(5);
     type(window->txtCalculadoraEuros[4], QStringLiteral("8"));
@@ -275,6 +359,24 @@
     EXPECT_NE(report.find("Total Cobrado         : 16,00 Euros\r\n"), std::string::npos) << report;
 }
 
+TEST_F(CalculatorTest, TheSummaryReportOfAConsultedDraw)
+{
+    inputs.counts = {0, 0, 0, 1, 2};
+    open();
+    // Nothing is typed but the date: the number, the day and the amounts come from the draw.
+    ASSERT_NO_FATAL_FAILURE(consult(QStringLiteral("01/01/2015"), firstWeekOf2015()));
+    click(window->cmdVerInformePremios);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.editorPaths, (std::vector<std::string>{dir.file("KOMBITRON_TEMP.txt")}));
+    const std::string report = test::readFile(dir.file("KOMBITRON_TEMP.txt"));
+    EXPECT_NE(report.find("Fecha Sorteo             : 01/01/2015\r\n"
+                          "Número Sorteo            : 1\r\n"
+                          "Día                      : J\r\n"),
+              std::string::npos) << report;
+    // 1 × 55,1 + 2 × 8
+    EXPECT_NE(report.find("Total Cobrado         : 71,10 Euros\r\n"), std::string::npos) << report;
+}
+
 TEST_F(CalculatorTest, OnlyCerrarCloses)
 {
     open();
